UTF-8 validation spends the same effort on plain ASCII as on any other text. The block loop in Utf8Validator::Feed even carries a comment saying that ASCII after ASCII breaks no rule, yet every block still goes through the full set of comparisons. Feed should pass cheaply over ASCII that follows ASCII, both in long stretches and when a short piece of eight bytes or more is entirely ASCII. CountUtf8Chars should likewise not count through long ASCII stretches at the start of a batch. Verdicts and counts must stay exactly as they are, wherever the text is cut.

The starting point is the loop in Feed. Its comment says that pure ASCII with ASCII before it breaks no rule, but the statement below it loads the block and its three shifted predecessors and calls Violations unconditionally. So the code states the fact that would save the work and then does not use it. For text that is largely ASCII, this is the most common case and it is treated like the hardest one.

The fact itself holds for the rules as they are written. If a byte is below 0x80 and the three bytes before it are too, the byte is not a continuation byte and none of its predecessors requires one. The remaining rules need either a lead byte of 0xC0 or above in the current position, or 0xE0, 0xED, 0xF0 or 0xF4 just before it. Hence the result of Violations is zero in every lane, and not computing it cannot change the verdict.

The condition has two halves, and the second is easy to forget. A block of ASCII can still be wrong when the byte before it is a lead byte, because the sequence is then cut short. Testing only the block would accept 0xC3 followed by sixteen letters. So the test inside the piece also has to cover the three bytes before the position. One extra load that starts three bytes back does this, since it takes in those three bytes and thirteen that are tested anyway.

I choose the granularity with mixed text in mind. A branch for each sixteen-byte block would be cheap on ASCII, but it could be mispredicted often in text with an accented letter here and there. Instead I merge four blocks with a bitwise or and look at the top bits once, so kAsciiStride is 64. If the stride is not clean, its four blocks go through the full rules without further tests. Fewer than 64 remaining bytes are checked in blocks as they are now.

The start of a piece needs separate treatment. At present its first three bytes, or fewer if the piece is shorter, go through FeedScalar, because they depend on tail_. When all three bytes in tail_ are below 0x80, that dependency adds nothing, and the piece can be scanned for ASCII from its first byte. A fresh validator starts with zeros in tail_, so the first piece qualifies too.

That scan is AsciiPrefix, and it goes down from strides to blocks to eight bytes. This matters for short pieces, which never reach the block loop: a piece of 18 bytes has only 15 left after the head, so today all of it goes through the byte-wise rules. If fewer than eight bytes are left over, the scan reads the last eight bytes of the piece as a word that overlaps what it has already passed. A piece of eight or more ASCII bytes is therefore finished by the scan alone. Pieces of fewer than eight bytes stay with FeedScalar, where there is little to save.

AsciiPrefix may return less than the true length of the run, and I make its comment say so. It stops at a step that contains another character, and the bytes it leaves are simply checked in full. An exact answer would need a search inside the last word and would bring the validator nothing. What matters is that the result is never too long, and that it is either zero or at least eight, so that three bytes of look-back are always available inside the piece.

Take a fresh validator and a piece of 200 letters a. Under the present lines FeedScalar takes 3 bytes, the loop runs Violations on 12 blocks up to position 195, and the overlapping last block makes a thirteenth call. Under the new lines AsciiPrefix passes three strides up to 192 and one word up to 200. Violations is not called at all, bad stays zero, and tail_ receives the last three letters.

Now put one é, the bytes 0xC3 0xA9, at positions 100 and 101 of a 200-byte piece that is otherwise ASCII. The present lines again make 13 calls. The new scan stops at 96, because the word starting there contains position 100. The stride from 96 to 159 is checked in four blocks, two more blocks reach 192, and the overlapping last block finishes the piece. That is seven calls, the é is checked with its neighbours in view, and the text is valid both ways.

The case that guards the look-back is a 67-byte piece with 0xC3 at index 2 and ASCII everywhere else. The scan returns 0, FeedScalar takes the first three bytes, and the stride from 3 to 66 is pure ASCII. However, the load from index 0 contains 0xC3, so the stride is not skipped. Violations then finds that the byte at index 3 should be a continuation byte and is not, and invalid_ becomes true, as it does today.

The update of tail_ has to follow. It is guarded by at > head, which means that blocks were passed after the head. With the scan there may be no scalar head at all, so I make the condition at >= 3, which is just what the copy of three bytes needs. If FeedScalar has taken exactly three bytes, the copy writes the same values again. If the piece has one or two bytes, the copy is left out and tail_ keeps what FeedScalar stored, including bytes from the previous piece.

CountUtf8Chars can use the same test, because ASCII contains no continuation bytes. I skip whole strides at the top of each batch and leave the counting otherwise alone. A text under 64 bytes pays one comparison there and is counted as before, which seems right since the callers in the unwrapping code probably pass single lines in most cases. For 200 letters the skip reaches 192, where fewer than sixteen bytes are left. Then blocks is 0, the batch adds zero, and the bytes that remain are left to the code after it.

I also considered stopping Feed as soon as a stride turns out bad. That would help only invalid input, would put another branch on the path for non-ASCII text, and is a different question from this one, so bad is still gathered over the piece. The four shifted loads would now be written in three places, so they move into ViolationsAt, which keeps the look-back in a single spot.

No caller should notice anything except the time taken. A test should pin the verdict at the seams: a stray lead byte and a stray continuation byte at each offset in ASCII texts of up to a few strides, fed whole and cut at every position, with Broken() and Valid() compared against a byte-wise reference. Lengths around 8, 16, 19 and 64 matter most. For the count, a single two-byte character moved through texts longer than 64 and longer than one batch of 496 bytes covers the skip before and between batches.

@@ -1,5 +1,7 @@
 // UTF-8 validation by comparing, for every byte, whether it is a continuation byte with whether
 // the bytes before it require one: simple byte-wise rules the compiler turns into vector code.
+// ASCII after ASCII cannot break these rules, so where a whole step of it is found, a test of
+// the top bits alone takes the place of the comparison.
 #include "convert/text/utf8.h"
 
 #include <algorithm>
@@ -46,6 +48,11 @@
   return static_cast<Block>(bad);
 }
 
+// The violations among the sixteen bytes at `at`; the three bytes before them are read too.
+Block ViolationsAt(const unsigned char* at) noexcept {
+  return Violations(Load(at), Load(at - 1), Load(at - 2), Load(at - 3));
+}
+
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kTopBits = 0x8080808080808080;
 
@@ -75,6 +82,54 @@
     continuations += (bytes[i] & 0xC0) == 0x80;
   }
   return continuations;
+}
+
+// Whether every byte of `block` is ASCII: those bytes, and no others, have the top bit clear.
+bool AsciiBlock(Block block) noexcept {
+  return !AnySet(block & Splat(0x80));
+}
+
+// The same for the eight bytes at `bytes`.
+bool AsciiEight(const unsigned char* bytes) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return (word & kTopBits) == 0;
+}
+
+// The bytes one test covers in a long run of ASCII: four blocks, merged before their top bits
+// are looked at, so that text without such runs pays for one test in four blocks.
+constexpr std::size_t kAsciiStride = 64;
+
+// Whether the kAsciiStride bytes at `bytes` are all ASCII.
+bool AsciiStride(const unsigned char* bytes) noexcept {
+  return AsciiBlock(Load(bytes) | Load(bytes + 16) | Load(bytes + 32) | Load(bytes + 48));
+}
+
+// The length of the whole strides of ASCII that the `size` bytes at `bytes` start with.
+std::size_t AsciiStrides(const unsigned char* bytes, std::size_t size) noexcept {
+  std::size_t at = 0;
+  while (size - at >= kAsciiStride && AsciiStride(bytes + at)) {
+    at += kAsciiStride;
+  }
+  return at;
+}
+
+// A length of ASCII that the `size` bytes at `bytes` start with: `size` when all of them are
+// ASCII and there are eight or more, otherwise a multiple of eight that may fall short of the
+// run's true end.
+std::size_t AsciiPrefix(const unsigned char* bytes, std::size_t size) noexcept {
+  std::size_t at = AsciiStrides(bytes, size);
+  while (size - at >= 16 && AsciiBlock(Load(bytes + at))) {
+    at += 16;
+  }
+  while (size - at >= 8 && AsciiEight(bytes + at)) {
+    at += 8;
+  }
+  // The last few bytes as a word that overlaps the ASCII already passed.
+  if (size >= 8 && size - at < 8 && AsciiEight(bytes + size - 8)) {
+    at = size;
+  }
+  return at;
 }
 
 }  // namespace
@@ -109,30 +164,44 @@
   if (invalid_) {
     return;
   }
-  // The first bytes need the tail of the previous piece; after them, whole blocks look back
-  // into the piece itself.
-  const std::size_t head = size < 3 ? size : 3;
-  FeedScalar(bytes, head);
-  std::size_t at = head;
+  // Pure ASCII with ASCII before it breaks no rule: when the bytes fed last were ASCII, the
+  // ASCII this piece starts with needs no check.
+  const bool afterAscii = (tail_[0] | tail_[1] | tail_[2]) < 0x80;
+  std::size_t at = afterAscii ? AsciiPrefix(bytes, size) : 0;
+  if (at == 0) {
+    // The first bytes need the tail of the previous piece; after them, whole blocks look back
+    // into the piece itself.
+    at = std::min<std::size_t>(size, 3);
+    FeedScalar(bytes, at);
+  }
   Block bad = Splat(0);
+  while (size - at >= kAsciiStride) {
+    // The block three bytes back takes in the bytes before the stride: a lead byte there would
+    // be cut short by the ASCII after it.
+    if (AsciiStride(bytes + at) && AsciiBlock(Load(bytes + at - 3))) {
+      at += kAsciiStride;
+      continue;
+    }
+    for (const std::size_t end = at + kAsciiStride; at < end; at += 16) {
+      bad |= ViolationsAt(bytes + at);
+    }
+  }
   for (; at + 16 <= size; at += 16) {
-    // Pure ASCII with ASCII before it breaks no rule.
-    const Block b0 = Load(bytes + at);
-    bad |= Violations(b0, Load(bytes + at - 1), Load(bytes + at - 2), Load(bytes + at - 3));
+    bad |= ViolationsAt(bytes + at);
   }
   if (at < size && size >= 16 + 3) {
     // The last bytes as a block that overlaps the one before: a byte's verdict depends only on
     // the bytes before it, so checking one twice changes nothing.
     const std::size_t last = size - 16;
-    bad |= Violations(Load(bytes + last), Load(bytes + last - 1), Load(bytes + last - 2),
-                      Load(bytes + last - 3));
+    bad |= ViolationsAt(bytes + last);
     at = size;
   }
   if (AnySet(bad)) {
     invalid_ = true;
     return;
   }
-  if (at > head) {
+  // A piece of one or two bytes leaves older bytes in the tail, as FeedScalar has stored them.
+  if (at >= 3) {
     std::memcpy(tail_, bytes + at - 3, 3);
   }
   FeedScalar(bytes + at, size - at);
@@ -154,6 +223,9 @@
   // Sixteen bytes at a time, into byte counters that are summed eight at a time before they can
   // overflow: 31 blocks give at most 248 a sum.
   while (at + 16 <= size) {
+    // ASCII holds no continuation bytes. Fewer than sixteen bytes may be left after it; the
+    // batch then has no blocks and adds nothing.
+    at += AsciiStrides(data + at, size - at);
     Block counts = Splat(0);
     const std::size_t blocks = std::min<std::size_t>((size - at) / 16, 31);
     for (std::size_t i = 0; i < blocks; ++i, at += 16) {
